Several lifecycle tests pass without checking what their names or comments promise. The disabled-behaviour test ignores fixed steps and never calls a method. The timed-destroy test would pass if the delay ran on real time instead of game time. The fixed-step creation test does not show that awake and enable run at once, nor that updates follow start. The component-destroy test ignores late calls and never has a second component that must survive. Please make these tests fail when such behaviour breaks, without loosening any existing check or changing the engine.

These tests are the record of what a behaviour may rely on, so a promise in a test's name that no expectation backs is a fault in the test. Four tests here have that fault. The engine probably does the right thing in all four cases, and I have no sign that it does not. The trouble is that it could stop doing so and the tests would still pass.

The clearest case is ADisabledBehaviourGetsNoStepsButKeepsItsMethods. It runs three frames with the behaviour disabled and then searches gLog for "update" and "start", but not for "fixed". Three headless frames of 1/60 s make 0.05 s, which holds two fixed steps of 0.02 s. If a disabled behaviour stayed in the fixed-step dispatch, gLog would hold "fixed", "fixed" after those frames, and both present searches would still come back empty. The new search for "fixed" fails on that log.

The second half of that name has no check at all, because nothing calls a method while the behaviour is disabled. Behaviour::callMethod fits, since it is documented to return false only when the class has no such method. It needs a registered method, though, and Recorder has none. I therefore want a small class derived from Recorder, with one method that logs "poke", registered through ENG_REGISTER. The inherited overrides still count as overrides when the registry works out the call points, so update and fixedUpdate reach the derived class as they reach Recorder.

I could register Recorder itself instead, but the registry also keeps a global table by name, and "Recorder" is a name that another test class could easily want. A more specific name avoids that clash and leaves the tests that use plain Recorder alone. GameObject::sendMessage would be another way to reach the method, but it searches all components of an object. The question here is about one behaviour, so callMethod is the more direct check.

Once the method has been called, gLog must equal exactly {"poke"}. That one comparison proves that the method ran once and that no call point ran in the three frames before it. I then clear the log before enabling the behaviour again, so the next frame has to begin with "enable" and "start". The existing searches only require "start" and "update" to appear somewhere, so an update that ran before the held-back start would satisfy them. With the comparison of the first two entries it no longer can.

TimedDestroyWaitsForGameTime speaks of game time, yet it keeps the time scale at its default, where game time and real time advance together. Suppose the delay were counted in real time. The present lines would see the object alive at 0.4 s and gone at 0.6 s, and they would pass. If the scale is 0 for one second between those two points, real time reaches 1.4 s while game time stays at 0.4 s. The object must then still be alive, and a real-time delay of 0.5 s fails there. The scale goes back to 1 before the last 0.2 s, so the final expectation keeps its meaning. The comment about the total has to say that it counts game time, because real time is now longer.

In the fixed-step creation test, the comment says that awake and enable come at once, but the expectations only count "update" and "fixed" before "start". The spawner logs "created" after addComponent has returned, so the log already holds the evidence. Its first four entries should be "awake", "enable", "created", "start". If enable were put off until the next frame, the log would begin "awake", "created", "enable", "start". The present counts would accept that, while the comparison of four entries does not.

Zero updates before start is also true of an object that never gets any update. An object that joins during a fixed step is just the kind that a dispatch list could lose. I therefore also expect at least one update after "start", and exactly one "start" in the whole log. I use a lower bound for the updates, because the exact number depends on the frame in which the spawning step falls, and this test is not about that.

DestroyingAComponentLeavesTheObject runs one more frame after the destroy, but it only shows that this frame does not crash. Clearing the log first and expecting it to stay empty turns the frame into a real check. The comment above the destroy call says that just that one behaviour goes, but with a single component there is no other one to lose. That needs a case with two components, where the survivor is what getComponent finds and logs exactly one update in the next frame.

I keep the two-component case as its own test, because the existing one expects getComponent<Recorder>() to return null, and a surviving derived recorder would break that. I do not assert which calls the destroyed component itself receives, because this test is about what remains afterwards. All the existing expectations stay. The new ones rest on the documented behaviour of the engine and on the headless frame length of 1/60 s, so they should give the same result on every run.

@@ -30,6 +30,15 @@
   void onDisable() override { gLog.push_back("disable"); }
   void onDestroy() override { gLog.push_back("destroy"); }
 };
+
+// A Recorder with a method that can be called by name, which only a registered class can have. Its
+// call points are those of Recorder.
+class PokedRecorder : public Recorder {
+ public:
+  void poke() { gLog.push_back("poke"); }
+};
+
+ENG_REGISTER(PokedRecorder) { c.method("poke", &PokedRecorder::poke); }
 
 // Stands in for the physics step: creates an object from inside the fixed-step phase, as a
 // contact callback does.
@@ -94,6 +103,11 @@
   // object earlier.
   EXPECT_EQ(std::count(gLog.begin(), it, "update"), 0);
   EXPECT_EQ(std::count(gLog.begin(), it, "fixed"), 0);
+  // "created" is logged once addComponent has returned, so awake and enable must stand before it.
+  EXPECT_EQ(trimmed(4), (std::vector<std::string>{"awake", "enable", "created", "start"}));
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "start"), 1);
+  // The updates do come after start; an object that never got any would pass the counts above.
+  EXPECT_GE(std::count(it, gLog.end(), "update"), 1);
 }
 
 TEST(Lifecycle, HidingAnAncestorDisablesAndShowingEnablesAgain) {
@@ -141,7 +155,7 @@
 TEST(Lifecycle, ADisabledBehaviourGetsNoStepsButKeepsItsMethods) {
   eng::testing::TestApp t;
   eng::GameObject* o = t.world().createObject("o");
-  auto* r = o->addComponent<Recorder>();
+  auto* r = o->addComponent<PokedRecorder>();
   // The behaviour was awake and enabled already, so the log is cleared after this to drop those
   // calls and the disable.
   r->setEnabled(false);
@@ -149,8 +163,15 @@
   t.frames(3);
   EXPECT_TRUE(std::find(gLog.begin(), gLog.end(), "update") == gLog.end());
   EXPECT_TRUE(std::find(gLog.begin(), gLog.end(), "start") == gLog.end());
+  // Three frames are 0.05 s, enough for two fixed steps that must pass it by.
+  EXPECT_TRUE(std::find(gLog.begin(), gLog.end(), "fixed") == gLog.end());
+  // A call by name still arrives, and it is the only thing logged since the disable.
+  EXPECT_TRUE(r->callMethod("poke"));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"poke"}));
+  gLog.clear();
   r->setEnabled(true);
   t.frames(1);
+  EXPECT_EQ(trimmed(2), (std::vector<std::string>{"enable", "start"}));
   // The start held back while it was disabled now runs, within one frame of enabling.
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "start"), gLog.end());
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "update"), gLog.end());
@@ -200,9 +221,14 @@
   eng::testing::TestApp t;
   eng::Ref<eng::GameObject> o(t.world().createObject("later"));
   t.world().destroy(o.get(), 0.5f);
-  // 0.4 s is short of the 0.5 s delay; the next 0.2 s bring the total to 0.6 s and past it.
+  // 0.4 s is short of the 0.5 s delay; the last 0.2 s bring the game time to 0.6 s and past it.
   t.seconds(0.4f);
   EXPECT_TRUE(o);
+  // A second of frames at time scale 0 adds no game time; a delay in real time would end here.
+  eng::Time::setTimeScale(0.0f);
+  t.seconds(1.0f);
+  EXPECT_TRUE(o);
+  eng::Time::setTimeScale(1.0f);
   t.seconds(0.2f);
   EXPECT_FALSE(o);
 }
@@ -216,8 +242,25 @@
   t.world().destroy(r);
   EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
   EXPECT_TRUE(o->alive());
-  // One more frame runs the loop over an object whose behaviour is gone.
-  t.frames(1);
+  // One more frame runs the loop over an object whose behaviour is gone; it must get no late calls.
+  gLog.clear();
+  t.frames(1);
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST(Lifecycle, DestroyingOneOfTwoComponentsKeepsTheOtherRunning) {
+  eng::testing::TestApp t;
+  eng::GameObject* o = t.world().createObject("keeper");
+  auto* doomed = o->addComponent<Recorder>();
+  auto* kept = o->addComponent<PokedRecorder>();
+  t.frames(1);
+  t.world().destroy(doomed);
+  // Both are Recorders and the doomed one was added first, so the lookup must skip it.
+  EXPECT_EQ(o->getComponent<Recorder>(), kept);
+  gLog.clear();
+  t.frames(1);
+  // One update in one frame: the remaining behaviour still runs and the destroyed one does not.
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "update"), 1);
 }
 
 }  // namespace
